Preparing shadow-map shader constants and filling the same-hue lookup volume both repeat work that could be done once. Updating the light matrices makes a separate constant-cache call for each of the three slots, although their registers are consecutive. Updating the parameters copies each value through a scratch array. The volume fill recomputes the full address and repeats the white-corner test for over two million texels. Cut this overhead: the three matrices should reach the cache in a single update. Register contents, volume bytes, support for wider driver pitches and function signatures must stay as they are.

The shadow-map constants are the part of this work most likely to be repeated while rendering, because lights and shadow maps probably change from frame to frame. The volume fill probably runs only when the device objects are made, but it visits 128 x 128 x 128 texels, which is 2,097,152 passes through its innermost body. In both places the results are right and only the route to them is wasteful. So the aim is to produce the same floats and the same bytes with less work around them.

`Graphics_D3D9_ShadowMap_UpdateMatrices` builds 16 floats for one slot, calls `Graphics_D3D9_ConstCache_Set` for four registers, and then starts on the next slot. The first register is `44 + 4 * k`, so the three calls cover 44 to 47, 48 to 51 and 52 to 55. These ranges touch, and the calls use the same file, the same layer 0 and the same `recordUsed` value of 1. That cache function stores the values, records the used range and sends the registers when the layer is active, so each update pays for all of that three times.

I can collect the slots in one array of 48 floats and make a single call for 12 registers starting at 44. Inside the loop, `values` becomes a pointer to the slot's own 16 floats, so the code that transposes the matrix and the code that writes the empty-slot pattern keep their indexing. The cache's contract only asks that a range lies inside the register file, and 44 to 55 does, since the file holds 256 entries per layer.

As an example, take element `m[3][0]` of the light matrix in slot 1. Today it goes to `values[3]`, and the call for slot 1 starts at register 48, so the element lands in the fourth component of register 48. With the shared array it goes to float 16 + 3 = 19 of a block that starts at register 44. Float 19 is the fourth component of the fifth register, which is again 48. An empty slot 2 still puts 0, 0, 0, -1 into each of the registers 52 to 55.

Another way to save calls would be to remember the last matrices and skip the send when nothing has changed. I don't want that here. The cache can be reset, and other code can set the same registers, so a private memory of what was sent could become stale and leave wrong constants on the device. Joining the three calls needs no extra state and gives no new way to be out of date.

One ordering detail does change. Today slot 0 is stored in the cache before slot 1 is looked up, while afterwards all three lookups come before the store. Each record is still read straight after its own lookup, and no record pointer is kept across the next one. The final register contents are therefore the same for the same three maps.

`Graphics_D3D9_ShadowMap_UpdateParams` already makes one call, but it takes a detour to fill its array. `ShadowMapSlotParams` writes five floats into `slot`, and these are then copied one by one through the `kLayout` table. The table only says that component `i` of slot `k` goes to index 5k + i. For slot 1, component 2, the table gives 7, which is the fourth component of register 19. Passing `values + 5 * k` as the output makes the function write to that same index 7 directly, so the table, the scratch array and the copy are no longer needed. The three slots fill indices 0 to 14, and index 15 keeps its 0 from the initialiser.

In `Graphics_D3D9_MaxLumVolume_Fill`, the innermost body forms each address from `z * slicePitch`, `y * rowPitch` and `4 * x`, and then decides whether the texel belongs to the white corner. Within a row only `x` changes, so the slice and row parts need to be computed once per row at most. The white decision is also a property of the row: white texels exist only when `y` and `z` are both below 8, and then they are exactly the first 8 texels. An optimising compiler may already move some of the address arithmetic out of the loop, but stating the structure in the code removes the reliance on that and also removes the test.

I move the row into a helper, `FillMaxLumRow`, that receives the row's start address. If `y` and `z` are both below 8, it sets the first 32 bytes to 255 and starts converting at `x` = 8. Otherwise it converts from `x` = 0. The loop then advances a texel pointer by 4 bytes and has no corner test left. Only 512 texels are white, so the number of calls to `RgbToMaxLumRgb` does not fall, and those calls probably remain the larger cost. I considered deriving some texels from others by swapping channels or scaling, but that depends on exactly how the conversion rounds, so I leave every conversion in place.

With a row pitch of 512 and a slice pitch of 65536, texel (3, 5, 7) sits at byte 461324 and is written as four bytes of 255 today. In the new form its row starts at byte 461312, and the texel is bytes 12 to 15 of the 32 that are set to 255. Its neighbour (8, 5, 7) fails the corner condition today and converts (16, 10, 14), and the helper's loop begins with that same conversion. Texel (10, 0, 0) still converts (20, 0, 0). The B, G, R, 255 byte order is unchanged, and `r`, `g` and `b` still start at 255 before each conversion, so the function sees the same starting values.

Driver pitches can be wider than the data, so the outer loops must go on stepping by `slicePitch` and `rowPitch`, with the multiplications done in `ptrdiff_t`. The helper touches only the 512 bytes of texels in its row, so any padding after them stays untouched, as it does now. This also rules out setting whole slices at once or treating the volume as one packed block.

Tests already fill a tightly packed volume and run both shadow-map updates. They should pin down the texels on each side of the corner, such as (7, 7, 7), (8, 7, 7), (7, 8, 7) and (7, 7, 8), and a fill with padded pitches whose padding keeps a marker value. For the constants, a useful case puts a map in slot 1 only and checks all of registers 44 to 55, together with the zero in the last component of register 21. The checks should look at register contents, because the number of cache calls for the matrices is the thing that is meant to change.

@@ -30,6 +30,29 @@
     int32_t size = 1;
     while (size < value) size <<= 1;
     return size;
+}
+
+// Fills the 128 texels of row `y` in slice `z` of the same-hue lookup volume. `row` is the address
+// of the row's first texel, and nothing past the 128 x 4 bytes of texels is written.
+void FillMaxLumRow(uint8_t* row, int y, int z)
+{
+    int x = 0;
+    // Only texels with all three indices below 8 are white. They are therefore always the first 8
+    // texels of a row, and the loop below needs no test for them. For example, (3, 5, 7) is white.
+    if (y < 8 && z < 8) {
+        std::memset(row, 255, 8 * 4);
+        x = 8;
+    }
+    // Doubling maps the indices 0..127 to inputs 0..254. For example, (10, 0, 0) converts
+    // (20, 0, 0).
+    const int green = 2 * y, blue = 2 * z;
+    for (uint8_t* texel = row + 4 * x; x < 128; ++x, texel += 4) {
+        uint8_t r = 255, g = 255, b = 255;
+        RgbToMaxLumRgb(2 * x, green, blue, &r, &g, &b);
+        // The bytes are written B, G, R, A because that is the memory order of `D3DFMT_X8R8G8B8`
+        // on little-endian Windows.
+        texel[0] = b, texel[1] = g, texel[2] = r, texel[3] = 255;
+    }
 }
 
 // Both the lock offset and the lock length are counted in elements and scaled to bytes by
@@ -99,22 +122,12 @@
 
 void Graphics_D3D9_MaxLumVolume_Fill(uint8_t* bits, int32_t rowPitch, int32_t slicePitch)
 {
-    // The loop steps each texel using the driver's row and slice pitches, which may be wider than
-    // 128 x 4 bytes.
-    for (int z = 0; z < 128; ++z)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                uint8_t* texel =
-                    bits + static_cast<ptrdiff_t>(z) * slicePitch + static_cast<ptrdiff_t>(y) * rowPitch + 4 * x;
-                uint8_t r = 255, g = 255, b = 255;
-                // Doubling maps the indices 0..127 to inputs 0..254. Only texels with all three
-                // indices below 8 keep white. For example, (10, 0, 0) converts (20, 0, 0), while
-                // (3, 5, 7) stays white.
-                if (x >= 8 || y >= 8 || z >= 8) RgbToMaxLumRgb(2 * x, 2 * y, 2 * z, &r, &g, &b);
-                // The bytes are written B, G, R, A because that is the memory order of
-                // `D3DFMT_X8R8G8B8` on little-endian Windows.
-                texel[0] = b, texel[1] = g, texel[2] = r, texel[3] = 255;
-            }
+    // The loops step slices and rows by the driver's pitches, which may be wider than the texels
+    // they hold. Each address is worked out once per row.
+    for (int z = 0; z < 128; ++z) {
+        uint8_t* slice = bits + static_cast<ptrdiff_t>(z) * slicePitch;
+        for (int y = 0; y < 128; ++y) FillMaxLumRow(slice + static_cast<ptrdiff_t>(y) * rowPitch, y, z);
+    }
 }
 
 int32_t Graphics_D3D9_MaxLumVolume_Create()
@@ -238,22 +251,22 @@
 
 void Graphics_D3D9_ShadowMap_UpdateParams()
 {
-    // (register - 18) x 4 + component of each slot's five values.
-    static constexpr int kLayout[3][5] = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+    // The slots' five values are packed one after another, so each slot is written in place. Value
+    // i of slot k is float 5k + i, which is component (5k + i) % 4 of register 18 + (5k + i) / 4.
+    // The last float is unused and stays 0.
     float values[16] = {};
-    for (int k = 0; k < 3; ++k) {
-        float slot[5];
-        ShadowMapSlotParams(k, slot);
-        for (int i = 0; i < 5; ++i) values[kLayout[k][i]] = slot[i];
-    }
+    for (int k = 0; k < 3; ++k) ShadowMapSlotParams(k, values + 5 * k);
     // All 16 floats are sent as four pixel registers starting at 18.
     Graphics_D3D9_ConstCache_Set(&D3D9ConstCache, kD3D9PixelFloat, 0, 18, values, 4, 1);
 }
 
 void Graphics_D3D9_ShadowMap_UpdateMatrices()
 {
+    // The three slots use consecutive registers, so their matrices are gathered here and stored in
+    // the cache by one call.
+    float matrices[3 * 16];
     for (int k = 0; k < 3; ++k) {
-        float values[16];
+        float* values = matrices + 16 * k;
         if (ShadowMapRecord* map = LookupShadowMapRecord(ShadowMapUseSlot(k), 0)) {
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) values[c * 4 + r] = map->lightViewProjection.m[r][c];
@@ -261,9 +274,9 @@
             for (int j = 0; j < 4; ++j)
                 values[j * 4] = values[j * 4 + 1] = values[j * 4 + 2] = 0, values[j * 4 + 3] = -1;
         }
-        // Slot 0 goes to register 44, slot 1 to 48 and slot 2 to 52.
-        Graphics_D3D9_ConstCache_Set(&D3D9ConstCache, kD3D9VertexFloat, 0, 44 + 4 * k, values, 4, 1);
-    }
+    }
+    // Slot 0 goes to register 44, slot 1 to 48 and slot 2 to 52: twelve registers in all.
+    Graphics_D3D9_ConstCache_Set(&D3D9ConstCache, kD3D9VertexFloat, 0, 44, matrices, 3 * 4, 1);
 }
 
 }  // namespace KyLib
